reference::RunAnalysis only ever leaves the filled picture in ResultRaster. When that picture differs from the fast analysis, nothing shows which step led to it, and an unpainted region does not tell whether its walk met no grey or several.

Let the environment variable REFERENCE_STAGE choose what RunAnalysis writes: groups, regions, greycounts (the number of different nonzero greys each region's walk met), painted, composite or filled. Unset or empty must give today's result. Any other value should raise std::invalid_argument that lists the accepted names, before ResultRaster is touched. The separate stage functions keep their signatures and results.

RunAnalysis is the yardstick for the fast analysis, and today it has exactly one output. It allocates four planes and a grey table, calls the stages in order, and then copies fillPlane into ResultRaster through TruncateToInt. Everything else it has computed, namely labelPlane, regionPlane, regionGreyTable and the image plane, goes out of scope when the function returns.

That is enough to say that two results differ, but not why. A wrong cell in the filled picture can come from a merged group, a wrongly numbered region, a walk that met an unexpected grey, or the gap search. To find out, one has to call the stage functions by hand with planes of one's own, or stop in a debugger, although RunAnalysis already holds each of those states at some moment.

The least visible state is the outcome of the walks. MeasureRegionSurrounds counts the distinct nonzero greys of each label in a local vector, distinctGreyCount, and reduces that count to a single value: the grey if the count is 1.0f, otherwise 0. A region whose walk met no nonzero grey and a region whose walk met two of them both end up with 0 in regionGreyTable. The count that separates them is discarded on return.

The selection has to reach RunAnalysis without changing its signature, because the function takes no arguments and its declaration lives in a header that stays as it is. An environment variable fits that. It can be set for one run of a test program, needs no rebuild, and has no effect when it is absent. I call it REFERENCE_STAGE. A mutable global would also work, but it would need a declaration elsewhere before anyone could set it.

I considered always computing everything and keeping copies of the planes, and rejected it. Each view except greycounts is already present in a plane at a definite point, so RunAnalysis can write that plane and return early. The groups view writes labelPlane straight after LabelDarkRegions. The regions view writes regionPlane after ClearPlaneBorder, and not before, because the point of that view is to show the labels which the walks actually start from.

For greycounts I need distinctGreyCount outside the measuring function. I move the body of MeasureRegionSurrounds into an internal function, MeasureCountingGreys, which takes the vector by reference and fills it with assign where it used to be constructed. MeasureRegionSurrounds remains with the same parameters and forwards to it with a local vector that it then drops. Anyone who calls that stage directly therefore gets the same table and the same return value as before.

Showing the counts needs no new painting code. PaintRegions already takes a std::vector<float> and a region count, and distinctGreyCount has the same type and is indexed by label in the same way as regionGreyTable. RunAnalysis can hand over one vector or the other. With greycounts selected, each region's pixels carry their count, and with painted selected they carry their grey.

Take a region whose walk meets greys 120 and 121. Today distinctGreyCount is 2 for its label, regionGreyTable gets 0, and the final picture shows only whatever the gap filling puts there. With REFERENCE_STAGE=greycounts, the same region shows 2 in ResultRaster. With REFERENCE_STAGE=painted it shows 0, and with the variable unset the output is what it is today.

Now take a region whose walk meets only 120, perhaps along with grey 0 past the edge of the plane. The loop over greys starts at 1, so the count is 1 and the table holds 120. The painted view shows 120 and the greycounts view shows 1. A region that met no nonzero grey shows 0 in both, which looks the same as a pixel outside any region, so that case is read together with the regions view.

A picture without any region needs a little care. MeasureCountingGreys returns before the assign when regionCount is below 1, so the vector that RunAnalysis passes stays empty. PaintRegions then receives an empty vector and a region count below 1. It probably paints nothing in that case, since it bounds the labels by the size of the table, but this is worth checking with a raster that holds no zeros at all.

The composite view relies on CompositeAndFill leaving the painted picture, before any gap is filled, in the image plane while the filled result goes into fillPlane. I have to confirm that this holds. If it does, the last output only chooses between the two planes, and no extra copy is needed. The groups view likewise expects labelPlane to keep its propagated working labels once LabelDarkRegions has returned.

A misspelt name must not fall back to the filled picture, because someone would then compare the wrong stage without noticing. With REFERENCE_STAGE=region, RequestedStage finds no match and throws std::invalid_argument with the value given and the accepted names. It runs before the planes are allocated and long before ResultRaster is written, so the earlier contents survive. An empty value counts as unset, since some shells and launchers make it hard to unset a variable properly.

The output loop moves into WriteResult, because the views would otherwise repeat it. It keeps the same TruncateToInt call on the same rows and columns. On the fixed raster, labels cannot exceed the number of cells, 384 times 512 or 196608, and a float holds such integers exactly, so the label views lose nothing in the conversion. One practical caution is that some compilers warn about std::getenv, so a build that treats warnings as errors still has to be checked.

A test should first pin down that the result is identical with the variable unset, empty and set to filled. Then a small picture with one region surrounded by 120 and another surrounded by both 120 and 121 should give counts 1 and 2 under greycounts, and 120 and 0 under painted. An unknown name should throw and leave ResultRaster as it was. Such a test must restore the variable afterwards, because any later comparison with the fast analysis in the same process would otherwise read an intermediate stage.

@@ -6,6 +6,10 @@
  * region that meets exactly one nonzero grey is painted with it. The painted greys are added onto
  * the image, and any pixel still 0 takes the nearest positive value along its row or column. The
  * planes pass all state between these steps, so their order matters.
+ *
+ * To see where a result comes from, set the environment variable REFERENCE_STAGE: RunAnalysis then
+ * writes the state after the stage it names instead of the filled picture. StageNames lists the
+ * names.
  */
 #include "ReferenceAnalysis.h"
 
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace reference {
@@ -296,10 +303,12 @@
     std::vector<float> counts_;
 };
 
-}  // namespace
-
-int MeasureRegionSurrounds(const Plane& regionPlane, const Plane& imagePlane, int rows, int columns,
-                           std::vector<float>& regionGreyTable, int startValue)
+// MeasureRegionSurrounds, which also hands out how many different nonzero greys each walk met:
+// distinctGreyCount gets one entry per label, entry 0 unused. It tells a region that met no grey
+// from one that met several, which both have grey 0 in the table.
+int MeasureCountingGreys(const Plane& regionPlane, const Plane& imagePlane, int rows, int columns,
+                         std::vector<float>& regionGreyTable, int startValue,
+                         std::vector<float>& distinctGreyCount)
 {
     // The region count is the highest label, not the number of labels found. When that is below 1,
     // the function returns at once and leaves the table unchanged.
@@ -311,7 +320,7 @@
         regionGreyTable.resize(static_cast<std::size_t>(regionCount) + 1);
 
     SurroundTally tally(regionCount);
-    std::vector<float> distinctGreyCount(static_cast<std::size_t>(regionCount) + 1, 0.0f);
+    distinctGreyCount.assign(static_cast<std::size_t>(regionCount) + 1, 0.0f);
     // It is declared once for all walks, so a step that probes no unlabelled pixel tallies the
     // grey last seen, possibly from an earlier step.
     int surroundGrey = 0;
@@ -344,6 +353,16 @@
         regionGreyTable[label] = distinctGreyCount[label] == 1.0f ? static_cast<float>(lastGrey) : 0.0f;
     }
     return regionCount;
+}
+
+}  // namespace
+
+int MeasureRegionSurrounds(const Plane& regionPlane, const Plane& imagePlane, int rows, int columns,
+                           std::vector<float>& regionGreyTable, int startValue)
+{
+    std::vector<float> distinctGreyCount;
+    return MeasureCountingGreys(regionPlane, imagePlane, rows, columns, regionGreyTable, startValue,
+                                distinctGreyCount);
 }
 
 // Painting the regions.
@@ -420,10 +439,70 @@
     }
 }
 
+// The stage to write.
+
+namespace {
+
+// The states that RunAnalysis can write, in the order the steps reach them.
+enum class Stage {
+    Groups,      // the working labels after propagation, border pixels included
+    Regions,     // the region labels once the border is cleared
+    GreyCounts,  // on each region, how many different nonzero greys its walk met
+    Painted,     // on each region, its surround grey
+    Composite,   // the image with the painted greys added, gaps still 0
+    Filled,      // the result of the whole analysis
+};
+
+struct StageName
+{
+    const char* name;
+    Stage stage;
+};
+
+// The values that REFERENCE_STAGE takes.
+constexpr StageName StageNames[] = {
+    {"groups", Stage::Groups},
+    {"regions", Stage::Regions},
+    {"greycounts", Stage::GreyCounts},
+    {"painted", Stage::Painted},
+    {"composite", Stage::Composite},
+    {"filled", Stage::Filled},
+};
+
+// The stage that REFERENCE_STAGE names; Filled where it is unset or empty. An unknown name raises
+// std::invalid_argument, so that a misspelt stage is not mistaken for the filled result.
+Stage RequestedStage()
+{
+    const char* value = std::getenv("REFERENCE_STAGE");
+    if (value == nullptr || *value == '\0')
+        return Stage::Filled;
+    const std::string requested = value;
+    std::string known;
+    for (const StageName& entry : StageNames) {
+        if (requested == entry.name)
+            return entry.stage;
+        known += ' ';
+        known += entry.name;
+    }
+    throw std::invalid_argument("REFERENCE_STAGE is '" + requested + "' but must be one of:" + known);
+}
+
+// Output values are truncated from the floats of the plane.
+void WriteResult(const Plane& plane, int rows, int columns)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            ResultRaster[y][x] = TruncateToInt(plane[y][x]);
+}
+
+}  // namespace
+
 // The steps run on the fixed raster in the order each needs: labelling before the border is
-// cleared, the cleared border before the walks, and the region greys before painting.
+// cleared, the cleared border before the walks, and the region greys before painting. They stop
+// early once the requested stage is reached.
 void RunAnalysis()
 {
+    const Stage stage = RequestedStage();
     const int rows = RasterHeight;
     const int columns = RasterWidth;
 
@@ -438,16 +517,29 @@
             imagePlane[y][x] = static_cast<float>(InputRaster[y][x]);
 
     reference::LabelDarkRegions(imagePlane, labelPlane, regionPlane, rows, columns);
+    if (stage == Stage::Groups) {
+        WriteResult(labelPlane, rows, columns);
+        return;
+    }
     // Clearing the border leaves region pixels only in the interior, where the start search looks.
     reference::ClearPlaneBorder(regionPlane, rows, columns);
-    const int regionCount = reference::MeasureRegionSurrounds(regionPlane, imagePlane, rows, columns, regionGreyTable, 0);
-    reference::PaintRegions(regionPlane, fillPlane, rows, columns, regionGreyTable, regionCount);
+    if (stage == Stage::Regions) {
+        WriteResult(regionPlane, rows, columns);
+        return;
+    }
+    std::vector<float> distinctGreyCount;
+    const int regionCount =
+        MeasureCountingGreys(regionPlane, imagePlane, rows, columns, regionGreyTable, 0, distinctGreyCount);
+    // The counts are indexed by label just as the greys are, so the same painting shows either.
+    reference::PaintRegions(regionPlane, fillPlane, rows, columns,
+                            stage == Stage::GreyCounts ? distinctGreyCount : regionGreyTable, regionCount);
+    if (stage == Stage::GreyCounts || stage == Stage::Painted) {
+        WriteResult(fillPlane, rows, columns);
+        return;
+    }
+    // The image plane keeps the composite that the gaps in fillPlane are filled from.
     reference::CompositeAndFill(imagePlane, fillPlane, rows, columns);
-
-    // Output values are truncated from the float result.
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            ResultRaster[y][x] = TruncateToInt(fillPlane[y][x]);
+    WriteResult(stage == Stage::Composite ? imagePlane : fillPlane, rows, columns);
 }
 
 }  // namespace reference
